Time zone handling leaves no trace in the log. When the system zone is first read or read again, nothing says which zone was taken, what it replaced, or that the result is not a valid zone. When a wall time falls in a clock change, nothing says that it was skipped or repeated, or which instant was chosen. A reminder that is an hour off is therefore hard to explain. Please log these events. An invalid system zone should be a warning by default, and the rest should stay quiet until asked for. Conversion results must not change.

The zone that the program reads wall times in is chosen in two functions, and both are silent. `current()` calls `LocalZoneRegistry::make(QTimeZone::systemTimeZone())` when no zone is stored yet, and `refresh()` does the same and overwrites whatever was there. Neither looks at whether the zone is valid, and `refresh()` never even reads the pointer it replaces. Since the rest of the program converts through this object, a wrong zone shows up only as shifted times somewhere else.

The second silent spot is in `msecsAt`. Near a clock change it tries two offsets, returns the first that fits, and otherwise treats the wall time as skipped. That involves a real decision: the first occurrence of a repeated time, the offset before the change, or the instant of the change. The caller gets a plain number and cannot tell that a decision was made.

I want a logging category with `QtWarningMsg` as its threshold. The invalid zone is then reported by default, while the info and debug messages appear only when somebody enables the category through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print for every awkward wall time, and a calendar with a daily 02:30 reminder could produce many of those.

The natural place for the zone message seems to be `LocalZoneRegistry::make`, because both functions go through it. I reject that for two reasons. `make` is called with `zonesMutex()` held, and an installed message handler may well format a time through `LocalZone`. On the very first `current()` no zone is stored yet, so such a handler would try to take the same `std::mutex` again on the same thread. Also, `make` does not know whether the zone it is given is the system's zone or the one of a single due date.

So the message goes out after the lock is released. In both functions a `std::unique_lock` replaces the `std::lock_guard`, and `unlock()` comes before the report. By then `currentZone()` already holds the new pointer, so a handler that calls `current()` takes the first branch, the atomic load, and returns at once. In `current()` the report sits inside the `if (!zone)` block, which means that a thread that lost the race to take the first zone logs nothing.

`refresh()` needs the old pointer as well, so `exchange` takes the place of `store`, with `std::memory_order_acq_rel` to keep the release half. If the old and new pointers are equal, one debug line says that the zone was read again and is still the same. Otherwise the info line names the new zone, the old one and the offset in force now. With Europe/Paris stored and TZ changed to Asia/Tokyo, `refresh()` today switches without a word. Afterwards, with the category enabled, it reports Asia/Tokyo, then Europe/Paris as the previous zone, and an offset of 32400 seconds.

For an invalid zone the warning gives the value of `TZ`, since a misspelt name there is the most likely cause. Such a zone has no useful name of its own to print. Qt probably treats it as having offset 0, so the symptom would be times read as UTC, but I keep that guess out of the message and say only that the zone is not valid. A refresh that finds the same invalid zone again gives the debug line and not a second warning, which avoids repeating it on each refresh.

In `msecsAt` the skipped branches are easy, because reaching them already means that neither offset fitted. Take 02:30 on 31 March 2024 in Europe/Paris, where `before` is 3600 and `after` is 7200. With `Skipped::offsetBefore` the result is 01:30 UTC, and otherwise it is 01:00 UTC, the instant of the change. Both values stay as they are, and each now comes with a debug line that names the rule applied. Stored date components use the first rule, so the two need different texts for a reader to tell them apart.

A repeated time takes more care, because the loop returns as soon as the larger offset fits and never tries the smaller one. On 27 October 2024 in Europe/Paris, 02:30 gives 00:30 UTC with offset 7200, but offset 3600 at 01:30 UTC fits too. To recognise this I have to ask `exactOffsetAt` a second time. That call is needed only for the log, so it sits behind `isDebugEnabled()` and costs nothing when the category is off. Requiring `offset != smaller` excludes the case of two equal offsets, and an ordinary 03:30 on the spring day fails the second check, so neither is called repeated.

A test should install a message handler, enable the category, and check one skipped time under each rule, one repeated time, and an ordinary time on the same day that logs nothing. It should compare the returned instants with the category on and off, as they must be identical. A handler that calls `LocalZone::of()` with a zone not looked up before during a `refresh()` is also worth a case, since it guards the decision to log outside the lock.

@@ -1,6 +1,8 @@
 #include "LocalZone.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <memory>
@@ -31,6 +33,34 @@
 {
     static std::atomic<const LocalZone *> zone{nullptr};
     return zone;
+}
+
+// Only warnings are on by default; QT_LOGGING_RULES="platform.localzone=true" shows the rest.
+Q_LOGGING_CATEGORY(localZoneLog, "platform.localzone", QtWarningMsg)
+
+// Logs the system zone just taken and the one it replaces (null: none yet). To be called without zonesMutex() held:
+// a message handler may convert times through LocalZone itself.
+void reportSystemZone(const LocalZone *previous, const LocalZone &taken)
+{
+    const QTimeZone &zone = taken.timeZone();
+    if (previous == &taken) {
+        qCDebug(localZoneLog) << "System zone read again, still" << zone.id();
+        return;
+    }
+    const QByteArray was = previous ? previous->timeZone().id() : QByteArray("(none)");
+    if (!zone.isValid())
+        qCWarning(localZoneLog) << "System zone is not valid; TZ is" << qgetenv("TZ") << "previous zone" << was;
+    else
+        qCInfo(localZoneLog) << "System zone is" << zone.id() << "previous zone" << was << "offset now"
+                             << taken.offsetAt(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Logs a wall time that a clock change skips or repeats, with the instant chosen for it.
+void reportWallTime(const char *what, QDate date, QTime time, const QTimeZone &zone, qint64 instant)
+{
+    qCDebug(localZoneLog) << what << date.toString(Qt::ISODate) << time.toString(Qt::ISODateWithMs) << "in"
+                          << zone.id() << "placed at"
+                          << QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -54,11 +84,13 @@
 {
     if (const LocalZone *zone = currentZone().load(std::memory_order_acquire))
         return *zone;
-    const std::lock_guard lock(zonesMutex());
+    std::unique_lock lock(zonesMutex());
     const LocalZone *zone = currentZone().load(std::memory_order_relaxed);
     if (!zone) {
         zone = LocalZoneRegistry::make(QTimeZone::systemTimeZone());
         currentZone().store(zone, std::memory_order_release);
+        lock.unlock();
+        reportSystemZone(nullptr, *zone);
     }
     return *zone;
 }
@@ -78,8 +110,11 @@
 
 void LocalZone::refresh()
 {
-    const std::lock_guard lock(zonesMutex());
-    currentZone().store(LocalZoneRegistry::make(QTimeZone::systemTimeZone()), std::memory_order_release);
+    std::unique_lock lock(zonesMutex());
+    const LocalZone *taken = LocalZoneRegistry::make(QTimeZone::systemTimeZone());
+    const LocalZone *previous = currentZone().exchange(taken, std::memory_order_acq_rel);
+    lock.unlock();
+    reportSystemZone(previous, *taken);
 }
 
 int LocalZone::exactOffsetAt(qint64 msecs) const
@@ -120,12 +155,21 @@
     // The larger offset gives the earlier instant: try it first, so a repeated wall time is its first occurrence.
     for (const int offset : {std::max(before, after), std::min(before, after)}) {
         const qint64 instant = wall - qint64(offset) * 1000;
-        if (exactOffsetAt(instant) == offset)
+        if (exactOffsetAt(instant) == offset) {
+            // Repeated if the smaller offset fits as well. Only the log needs to know, so only then is it looked up.
+            const int smaller = std::min(before, after);
+            if (offset != smaller && localZoneLog().isDebugEnabled()
+                && exactOffsetAt(wall - qint64(smaller) * 1000) == smaller)
+                reportWallTime("Repeated wall time, first occurrence:", date, time, m_zone, instant);
             return instant;
+        }
     }
     // Skipped. The offset in force a day before is the one before the change.
-    if (skipped == Skipped::offsetBefore)
-        return wall - qint64(before) * 1000;
+    if (skipped == Skipped::offsetBefore) {
+        const qint64 instant = wall - qint64(before) * 1000;
+        reportWallTime("Skipped wall time, offset before the change:", date, time, m_zone, instant);
+        return instant;
+    }
     // Else find the instant of the change, to the second, between an instant before it and one after it.
     qint64 low = floorDiv(wall, 1000) - std::max(before, after);
     qint64 high = floorDiv(wall, 1000) - std::min(before, after);
@@ -136,6 +180,7 @@
         else
             low = middle;
     }
+    reportWallTime("Skipped wall time, moved to the change:", date, time, m_zone, high * 1000);
     return high * 1000;
 }
 
